The format text of a file error is tied to its operation only by position: the list of texts has to follow the declaration order of TFileOp, which lives in another file. If someone reorders or extends the enum, users get the wrong message, and the compiler says nothing. Tie each operation to its text by name, and keep the generic text for values outside the enum. The choice of the reason in FileErrorMessage is also hard to read, because three outcomes are packed into one expression, so please make it plain. Every message must stay exactly as it is today.

FileErrorFormat keeps six marked texts in a static array and picks one by converting op to std::size_t. The array is correct today, because TFileOp is declared as Create, Read, Write, Truncate, Size, Seek and the texts stand in that order. However, the only thing that holds the two together is a pair of comments. The enum is declared in a header and the array is here, so a person who changes the enum may never read those comments.

The failure would be silent. Suppose someone inserts a new operation between Create and Read. TFileOp::Read then has the value 2, and index 2 is the text "Ошибка записи в файл", so a failed read is reported as a failed write. TFileOp::Seek gets the value 6, which is past the end of the array, and falls back to the generic "Ошибка файла". Everything still compiles, and the bounds check even hides the last of these mistakes.

I want a switch over op in which each case names its enumerator and returns its own text. After the same insertion, Read still returns "Ошибка чтения файла" and Seek still returns "Ошибка перемещения по файлу", because neither depends on a number any more. I leave out a default label on purpose. GCC and Clang can then warn through -Wswitch, which is part of -Wall, when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the mapping is safer even without it.

I considered keeping the array and adding a static_assert on its length. That would need a count of enumerators, which TFileOp does not have, and it would catch an added operation but not two that were swapped. An array of pairs of operation and text would fix the order problem, but it needs a search loop and gives no compiler warning for a missing entry. The switch is the shortest form that removes the dependency.

A TFileOp can still hold a value outside its enumerators through a cast, and today such a value gets the generic format. The statement after the switch returns that same text, so this case is preserved, and the function has a return on every path. A negative value also behaves the same: today it converts to a huge index and fails the bounds check, and under the switch it matches no case. The texts stay wrapped in KELVARO_TRANSLATE_NOOP with the same context, so lupdate should find them as before. This matters because the window translates the result of FileErrorFormat when it shows an error.

FileErrorMessage has a smaller problem of the same kind. Its reason comes from two nested conditional operators with three outcomes: the program's own wording, the system's text, or an empty string. The comment above them has to explain the third one. I will start from an empty std::string and fill it in an if and else if, so that the empty result is simply what remains when neither branch applies. The pointer own is needed only for that choice, so it can live in the if statement.

Take a Seek on "/data/f" with error 0. Today own is nullptr and error is 0, so the reason is empty and the message ends right after the colon and the space. In the new form neither branch runs, and the message is identical. With EINVAL instead, both forms call SystemErrorText(EINVAL) and put its result in place of %2. The order of the checks stays the same too: the program's own wording wins over the system's text.

With the array gone, std::size has no use in FileErrorFormat, and that call is the evident reason for including iterator, so the include goes as well. The signatures do not change, so the code that throws EFileError needs no adjustment. A test worth having compares FileErrorFormat for each of the six operations with its exact text, and for a cast value such as 6 with the generic one. A second test should pin the empty reason for Seek with error 0. Both should hold before and after the change, which is the point of it.

@@ -10,7 +10,6 @@
 #include "Texts.h"
 
 #include <cerrno>
-#include <iterator>
 
 namespace kelvaro {
 
@@ -18,20 +17,23 @@
     : ESortError(FillText(format, args)), Format_(format), Args_(std::move(args)) {}
 
 const char* FileErrorFormat(TFileOp op) {
-    // In the order of TFileOp.
-    static const char* const formats[] = {
-        KELVARO_TRANSLATE_NOOP("kelvaro", "Не удалось создать файл \"%1\": %2"),
-        KELVARO_TRANSLATE_NOOP("kelvaro", "Ошибка чтения файла \"%1\": %2"),
-        KELVARO_TRANSLATE_NOOP("kelvaro", "Ошибка записи в файл \"%1\": %2"),
-        KELVARO_TRANSLATE_NOOP("kelvaro", "Не удалось изменить размер файла \"%1\": %2"),
-        KELVARO_TRANSLATE_NOOP("kelvaro", "Не удалось узнать размер файла \"%1\": %2"),
-        KELVARO_TRANSLATE_NOOP("kelvaro", "Ошибка перемещения по файлу \"%1\": %2"),
-    };
-    // Indexed by the enum's value, so the array's order must follow TFileOp; any value past the
-    // end gets a generic format.
-    const auto index = std::size_t(op);
-    return index < std::size(formats) ? formats[index]
-                                      : KELVARO_TRANSLATE_NOOP("kelvaro", "Ошибка файла \"%1\": %2");
+    // No default label, so that the compiler can warn about an operation without a format.
+    switch (op) {
+        case TFileOp::Create:
+            return KELVARO_TRANSLATE_NOOP("kelvaro", "Не удалось создать файл \"%1\": %2");
+        case TFileOp::Read:
+            return KELVARO_TRANSLATE_NOOP("kelvaro", "Ошибка чтения файла \"%1\": %2");
+        case TFileOp::Write:
+            return KELVARO_TRANSLATE_NOOP("kelvaro", "Ошибка записи в файл \"%1\": %2");
+        case TFileOp::Truncate:
+            return KELVARO_TRANSLATE_NOOP("kelvaro", "Не удалось изменить размер файла \"%1\": %2");
+        case TFileOp::Size:
+            return KELVARO_TRANSLATE_NOOP("kelvaro", "Не удалось узнать размер файла \"%1\": %2");
+        case TFileOp::Seek:
+            return KELVARO_TRANSLATE_NOOP("kelvaro", "Ошибка перемещения по файлу \"%1\": %2");
+    }
+    // A value outside TFileOp gets a generic format.
+    return KELVARO_TRANSLATE_NOOP("kelvaro", "Ошибка файла \"%1\": %2");
 }
 
 const char* FileErrorOwnReason(TFileOp op, int error) {
@@ -56,10 +58,13 @@
 }
 
 std::string FileErrorMessage(TFileOp op, const std::string& path, int error) {
-    const char* own = FileErrorOwnReason(op, error);
-    // The reason is empty when there is no own wording and error is 0, for example a Seek
-    // reporting 0.
-    const std::string reason = own != nullptr ? own : error != 0 ? SystemErrorText(error) : std::string();
+    // Stays empty when there is no own wording and error is 0, for example a Seek reporting 0.
+    std::string reason;
+    if (const char* own = FileErrorOwnReason(op, error); own != nullptr) {
+        reason = own;
+    } else if (error != 0) {
+        reason = SystemErrorText(error);
+    }
     return FillText(FileErrorFormat(op), {path, reason});
 }
 
